A pupil can hold the same subject in two enrolment rows, and the first row decides what the label prints. An annulled row ends the subject, a marked row prints and ends it, and an exempt or validated row prints and leaves the second row a line of its own. The tests do not pin this for an annulled or marked first row. They also do not check repeated subjects in the grades table (Calificaciones) or in the primary table. Please cover those cases, including the cycle's sum and count, because a slip there would print a wrong line or change a mean unnoticed.

The rule at stake is how the tables walk the rows of one subject. The comment in FilasAlumno.h states it: an annulled row ends the subject without a line, an exempt or validated row takes a line and lets the scan go on, and a graded row takes a line and ends the subject. The rule only shows its full effect when a pupil holds the same code twice, because with a single row "ends the subject" and "goes on" give the same output.

The fixture can already express such a pupil. asig pushes one Matricula with its exenta and anulada values, so calling it twice with the same code gives two rows. What is missing is the set of cases. Nothing fixes what happens when the first of two rows is annulled or marked, and the grades and primary tables have no repeated subject at all. If an annulled row merely skipped itself instead of ending the scan, the second row would print, and no test would object.

I want a small addition to Pupilo for this, called repetida. It puts the code in the plan once, stores a first row with the given exenta and anulada, stores a plain second row, and records "7" under "JUN|" plus the code. The defaults match those of asig, so repetida("SIS") means two ordinary rows. The alternative is to write those four statements out for each subject, but the new tests need seven such subjects, and the one value that differs would be lost among the repeated lines. I also prefer a separate helper to another parameter on asig, since asig stores exactly one row and its callers rely on that.

For RellenaCF, one pupil can hold three kinds of first row. RED starts annulled, SIS starts marked and PRO starts validated with "C". The expected rows are SIS with Notable, PRO with Convalidada, PRO with Notable, and then a blank row. RED comes first in the plan on purpose: if it wrongly took a line, every row after it would move and the comparison would fail from row 0.

The sum and count matter as much as the lines, because the mean is worked out from them. SIS gives 7 once and the second row of PRO gives 7, so Suma is 14 and Cuenta is 2. If the scan went on after the marked row of SIS, the values would be 21 and 3. The mean would still be 7, so a check on the mean alone would miss the error. That is why I check both fields directly. No extraordinary mark is stored, and the header says ValorNota is 0 for a code the scale lacks, so the best mark is the ordinary one.

RellenaCFCalif has a further reason for its own case: pending subjects fill the rows after the current ones. With RED annulled first and ING exempt first, ING should take rows 0 and 1, the first with Exento/a and the second with Notable, both with the course text "1I". The pending BAS then belongs in row 2 with its own Suficiente. If the second ING row replaced the first, BAS would move up to row 1, so comparing four whole rows catches both mistakes at once.

RellenaPrimaria needs the same two situations, with MAT annulled first and EFI exempt first. The expected result is EFI with Exento/a, EFI with Notable and a blank row. I pass true for loce, so the description has no blank before it. The effect of that flag on the text is a separate matter, already checked by the loop over both values, and running both values again here would add nothing about repeated rows.

I leave the enrolment table, RellenaCFMatricula, out of this, because it prints no marks and so the difference between an exempt row and a marked one is less clear there. The new expectations rest on the rule as the header states it, and no production code has to change. Each loop reports the row number on a mismatch, as the neighbouring tests do, so a failure points at the line that moved.

@@ -55,6 +55,14 @@
   void asig(const QString& cod, const QString& exenta = {}, bool anulada = false) {
     d.Asignaturas.push_back({cod, {}, exenta, {}, anulada});
   }
+  // A subject of the plan held twice: a first row as given and then a plain one, with a Notable in
+  // the ordinary evaluation.
+  void repetida(const QString& cod, const QString& exenta = {}, bool anulada = false) {
+    plan(cod);
+    asig(cod, exenta, anulada);
+    asig(cod);
+    notas["JUN|" + cod] = "7";
+  }
   void pendiente(const QString& cod, const QString& curso, bool anulada = false) {
     d.Pendientes.push_back({cod, {}, {}, curso, anulada});
   }
@@ -140,6 +148,25 @@
   EXPECT_EQ(f.Celdas[0][1], "Exento/a");
   EXPECT_EQ(f.Celdas[1][1], "Notable");
   EXPECT_EQ(f.Cuenta, 1);
+}
+
+// Of two rows of a subject, an annulled first one ends it without a line, a marked one ends it
+// after its line, and a validated one leaves the second row a line of its own.
+TEST(FilasCF, LaPrimeraFilaDecideSiSeMiraLaSegunda) {
+  Pupilo a;
+  a.repetida("RED", {}, true);
+  a.repetida("SIS");
+  a.repetida("PRO", "C");
+  const FilasCF f = RellenaCF(a.d, consultas(), "JUN", "SEP");
+  const QList<QStringList> esperado = {{" Nombre SIS", "Notable", ""},
+                                       {" Nombre PRO", "Convalidada", ""},
+                                       {" Nombre PRO", "Notable", ""},
+                                       {"", "", ""}};
+  for (int i = 0; i < esperado.size(); ++i)
+    EXPECT_EQ(QStringList(f.Celdas[i].begin(), f.Celdas[i].end()), esperado[i]) << "fila " << i;
+  // SIS once and the second row of PRO.
+  EXPECT_DOUBLE_EQ(f.Suma, 7 + 7);
+  EXPECT_EQ(f.Cuenta, 2);
 }
 
 // Mode 0 gives no mean, mode 1 this course's own, 12 / 2 = 6, and mode 2 joins it with the earlier
@@ -236,6 +263,21 @@
     EXPECT_EQ(QStringList(t[i].begin(), t[i].end()), esperado[i]) << "fila " << i;
 }
 
+TEST(FilasCFCalif, LasPendientesSiguenALaSegundaLineaDeUnaRepetida) {
+  Pupilo a;
+  a.repetida("RED", {}, true);  // annulled first: no line for either row
+  a.repetida("ING", "E");
+  a.pendiente("BAS", "1");
+  a.notasPendientes["JUN|BAS"] = "5";
+  const auto t = RellenaCFCalif(a.d, consultas(), "JUN", "SEP");
+  const QList<QStringList> esperado = {{" CF1-ING", "1I", "Exento/a", ""},
+                                       {" CF1-ING", "1I", "Notable", ""},
+                                       {" CF1-BAS", "1", "Suficiente", ""},
+                                       {"", "", "", ""}};
+  for (int i = 0; i < esperado.size(); ++i)
+    EXPECT_EQ(QStringList(t[i].begin(), t[i].end()), esperado[i]) << "fila " << i;
+}
+
 TEST(FilasPrimaria, AreasConExencionYResultado) {
   Pupilo a;
   for (const char* c : {"LEN", "MAT", "EFI", "REL", "ING", "MUS"}) a.plan(c);
@@ -265,3 +307,14 @@
       EXPECT_EQ(QStringList(t[i].begin(), t[i].end()), esperado[i]) << loce << " fila " << i;
   }
 }
+
+TEST(FilasPrimaria, UnaExencionRepetidaTomaOtraLinea) {
+  Pupilo a;
+  a.repetida("MAT", {}, true);  // annulled first: no line for either row
+  a.repetida("EFI", "E");
+  const auto t = RellenaPrimaria(a.d, consultas(), "JUN", true);
+  const QList<QStringList> esperado = {
+      {" Nombre EFI", "Exento/a"}, {" Nombre EFI", "Notable"}, {"", ""}};
+  for (int i = 0; i < esperado.size(); ++i)
+    EXPECT_EQ(QStringList(t[i].begin(), t[i].end()), esperado[i]) << "fila " << i;
+}
